A sandwich served to the pile only gets its height after a short wait. If the counter is deactivated during that wait, or is already inactive when it serves, the sandwich never lands: it stays at its template's position and the pile does not grow. Such a sandwich should still take its place on the pile, with landing delay, order and heights otherwise unchanged.

Today SpawnSandwich copies the pile template and passes the copy to Land through StartSequence. Land waits kLandSeconds, then sets the local position from valY and raises valY by kPileStep. A TimedSequence belongs to the component that starts it. It stops when that component's object is deactivated, and StartSequence refuses it with a log line when the object is already inactive. In both cases the copy already exists and has been activated, but the code after the wait never runs. The sandwich therefore keeps the template's local position, and valY does not count it.

Take a counter with valY at 0.4 that serves a sandwich and is deactivated 0.3 s later. Under the present lines the sandwich stays at the template's position and valY remains 0.4, so the next sandwich to land takes the height this one should have had. With the new lines the sandwich goes to (0, 0.4, 0) and valY becomes 0.8. While the counter stays active, three sandwiches served in turn still land at 0, 0.4 and 0.8.

I use CallAfter because it counts game time as WaitForSeconds does, keeps waiting while the object is inactive, and ends with the component. That last point makes capturing this safe. StartDelaySequence also survives deactivation, but it uses wall-clock time and ignores the time scale, so sandwiches would land during a pause. Placing the sandwich at once when the counter is inactive would skip the delay, and it would not help a counter that is deactivated halfway through the wait.

CallAfter takes a name, and several sandwiches can be waiting together. I have not confirmed whether a second call under the same name replaces the first, so each call gets a name built from the sandwich's address. An address could be reused after a sandwich is destroyed, but the older call would then have nothing left to place, so losing it would do no harm. The callback holds the sandwich through a Ref, so one destroyed during the wait still takes no height and leaves no gap. valY is still read when the call runs, so heights keep following the order of landing. Land loses its only use here, and its body moves into the callback. Its private declaration in the class can stay without a definition, since nothing calls it, and can be dropped separately.

A test should serve the first sandwich and then one for the pile, deactivate the counter before 0.6 s have passed, let the time run out, and check the sandwich's local position and valY. I still have to check whether the call fires while the counter is inactive or only once it is active again, because the test's timing depends on that. A second case should serve from an inactive counter, and a third should serve two pile sandwiches within one wait and expect 0 and 0.4. SandwichStateHandler calls SpawnSandwich through the static instance and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Serves finished sandwiches by copying inactive templates. SpawnSandwich sends the first call to
- * the plate and later ones to the pile, where Land waits and then sets the height from valY, which
- * the landings share.
+ * the plate and later ones to the pile, where a delayed call sets the height from valY, which the
+ * landings share. The call outlasts a deactivation of the counter, so every sandwich still lands.
  */
 #include "game/levels/sandwich/SandwichFinishInteraction.h"
 
@@ -39,17 +39,19 @@
         Copy(spawnObjFirst, spawnParentFirst, "spawnObjFirst");
         return;
     }
-    if (engine::SceneObject* sandwich = Copy(spawnObj, spawnParent, "spawnObj"))
-        StartSequence(Land(engine::Ref<engine::SceneObject>(sandwich)));
-}
-
-// valY is read after the wait, so heights follow the order of landing: 0, 0.4, 0.8. A sandwich
-// destroyed during the wait takes no height and leaves no gap.
-engine::TimedSequence SandwichFinishInteraction::Land(engine::Ref<engine::SceneObject> sandwich) {
-    co_await engine::WaitForSeconds(kLandSeconds);
-    if (!sandwich) co_return;
-    sandwich->SetLocalPosition({0, valY, 0});
-    valY += kPileStep;
+    engine::SceneObject* sandwich = Copy(spawnObj, spawnParent, "spawnObj");
+    if (!sandwich) return;
+    // A delayed call rather than a sequence: a sequence stops when the counter is deactivated, which
+    // would leave the sandwich at its template's position. Each sandwich has a call of its own name,
+    // since several can be waiting at once.
+    const std::string callName = fmt::format("Land {}", fmt::ptr(sandwich));
+    CallAfter(callName, kLandSeconds, [this, landing = engine::Ref<engine::SceneObject>(sandwich)] {
+        // valY is read after the wait, so heights follow the order of landing: 0, 0.4, 0.8. A
+        // sandwich destroyed during the wait takes no height and leaves no gap.
+        if (!landing) return;
+        landing->SetLocalPosition({0, valY, 0});
+        valY += kPileStep;
+    });
 }
 
 std::vector<std::string> SandwichFinishInteraction::SceneDataProblems() const {
